When another program destroys a form's window outright while the form is disabled, for example while another window has the player's attention, the close is silently lost and the program runs on with no window. Such a destruction should close the form whether or not it is enabled. Ordinary clicks on the close box of a disabled form should still do nothing.

The constructor builds one `onClose` callback and hands that same callback to `WindowDestroyedWatch`, so a destroyed window is treated exactly like a click on the close box. `onClose` queues its work through `postInput`, the route for player input, which probably tests `form_.enabled` when the queued call runs and drops the action if the flag is false. That suits a click, because the player can click again later. It does not suit a destruction: the watch runs its callback only once, and no second notification follows. If the form happens to be disabled at that moment, neither `onUnload` nor `closeWithoutHandler_` runs, and nothing tries again.

A destruction is not input, so it should not be subject to the enabled flag. The obvious approach is a separate callback for the watch that posts without the check, but coalescing makes that unsafe. If it shared `&form_` as its source with the click, the two could merge in one round, and the surviving call might be the click's, which would still be dropped. If it used a source of its own, a click and a destruction in one round would run `onUnload` twice. I prefer to keep one queued action and one source, and to let a shared flag, `windowGone`, tell that action what happened. The action reads the flag when it runs, so it does not matter which of the merged calls survives.

The flag can live in a `shared_ptr<bool>` captured by the callbacks, since only the constructor's lambdas need it. `onClose` then calls `post_` directly and makes its own enabled check, with the destruction as the one exception. The watch gets a small lambda that sets the flag before calling `onClose`. The flag is never reset, because a window that is gone has no close box left to click.

Take a form with `enabled` false and an `onUnload` handler, whose window is destroyed by another program. At present the queued action is dropped and `onUnload` runs zero times. With the flag, `windowGone` holds true, the early return is not taken, and `onUnload` runs once. For a close click on the same disabled form with its window intact, `windowGone` holds false and the action returns early, so `onUnload` still runs zero times. With `enabled` true, both events reach the handler as they do today, and a form without a handler still falls back to `closeWithoutHandler_`.

I also considered holding the close back until the form is enabled again, but that would leave the program without its window for as long as the form stays disabled. One consequence still has to be checked: `onUnload` can now run while a modal dialog is open, so the game's handler should cope with that. A test should pin down the destruction of a disabled form, the ignored click on a disabled form, and a click followed by a destruction in the same round, which should give a single `onUnload`.

@@ -36,12 +36,18 @@
                        const std::string& sizeFile)
     : form_(form), post_(std::move(post)), closeWithoutHandler_(std::move(closeWithoutHandler)) {
     const QSize design = clientSize(form);
+    // True once another program has destroyed the window. The watch tells of that a single time, so
+    // that close must not be dropped while the form is disabled, as a click on the close box is.
+    const auto windowGone = std::make_shared<bool>(false);
     // Posted with &form_ as source and coalesce on, so several close clicks in one round queue a
-    // single call, which runs onUnload or else closeWithoutHandler.
-    auto onClose = [this] {
-        postInput(
+    // single call, which runs onUnload or else closeWithoutHandler. The call reads windowGone when
+    // it runs, so a destruction counts even when it was merged with a click queued before it.
+    auto onClose = [this, windowGone] {
+        post_(
             &form_,
-            [this] {
+            [this, windowGone] {
+                // A disabled form ignores its close box, but not the loss of its window.
+                if (!form_.enabled && !*windowGone) return;
                 if (form_.onUnload)
                     form_.onUnload();
                 else if (closeWithoutHandler_)
@@ -104,8 +110,12 @@
     controls_ = std::make_unique<ControlPlacement>(form_, stage_ ? stage_->client() : client, input);
     placement_ = std::make_unique<WindowPlacement>(form_, window_, form.scalable);
     window_->setObjectName(QString::fromStdString(form.name));
-    // A window destroyed by another program is closed, as by its close box.
-    destroyedWatch_ = std::make_unique<WindowDestroyedWatch>(window_, onClose);
+    // A window destroyed by another program is closed, as by its close box, but even while the form
+    // is disabled: there is no window left to close later.
+    destroyedWatch_ = std::make_unique<WindowDestroyedWatch>(window_, [onClose, windowGone] {
+        *windowGone = true;
+        onClose();
+    });
     if (form.dialog) markAsDialog(window_);
     // The widgets take the model's state before adjustSize measures them.
     sync();
